RandomRun spells out the same rule for picking a random character twice, once for printed text and once for typed keys. State that rule in one place so the two cannot drift apart, and keep the steps that a given seed produces unchanged.

In RandomRun, text() and the typing branch of editStep() each contain the same conditional expression: draw number(0, 9), and on 0 take any byte with number(0, 255), otherwise a printable one with number(' ', '~'). Only text() has a comment explaining the mix. Someone who wants more control bytes in the random runs could change one expression and miss the other. Printed text and typed characters would then silently follow different distributions.

I move the expression into a small member function, character(), next to number(), which it builds on. It has to be a member because it draws from the run's own generator through number(). Another way would be for editStep() to call text(1), but that does not fit: text() first draws a length, which can be 0, so a key press could yield no character and the sequence of draws would shift. A function that returns exactly one char suits both callers.

The constraint that matters is the order of the draws, because a fixed seed must keep giving the same steps. text() still draws its length first and then makes two draws per character, and the typing branch still makes its two draws right after pick has selected it. For example, if the draws for one character are 0 and then 27, both places give ESC today and still do. If they are 4 and then 120, both give 'x' before and after. A length draw of 0 still returns an empty string without drawing any characters.

The comment about one character in ten moves to character(), where it now covers both uses, while the remark about a length of 0 stays in text() beside the draw it describes. I see no need for a new test: this is a helper for random tests, and no expected value changes. The existing random tests should go through the same operations as before.

@@ -283,15 +283,18 @@
   // Both ends are included, so number(0, 9) == 0 holds one time in ten.
   int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
 
+  /// One character to print or to type. About one in ten is any byte at all, CR, LF and ESC
+  /// included; the others are printable.
+  char character() {
+    return number(0, 9) == 0 ? static_cast<char>(number(0, 255))
+                             : static_cast<char>(number(' ', '~'));
+  }
+
   std::string text(int maxLength) {
     std::string out;
+    // A length of 0 can come up too.
     const int n = number(0, maxLength);
-    for (int i = 0; i < n; ++i) {
-      // About one character in ten is any byte at all, CR, LF and ESC included; the others are
-      // printable. A length of 0 can come up too.
-      out += number(0, 9) == 0 ? static_cast<char>(number(0, 255))
-                               : static_cast<char>(number(' ', '~'));
-    }
+    for (int i = 0; i < n; ++i) out += character();
     return out;
   }
 
@@ -348,8 +351,7 @@
     const int pick = number(0, 99);
     std::string label;
     if (pick < 50) {
-      const char c = number(0, 9) == 0 ? static_cast<char>(number(0, 255))
-                                       : static_cast<char>(number(' ', '~'));
+      const char c = character();
       // At the end of the line there is nothing to overwrite, so the character is added: with
       // "abc" and the cursor at 3, 'x' gives "abcx" in both modes.
       if (insert_ || cursor_ >= edit_.size()) {
